When the audio output goes away during play, for example because a USB headset is unplugged, the game stays silent until the device is created again. One-shots are reported as ended and loops run on unheard, even if another output is available. The mixer should move to the default output by itself when the game next starts a sound or asks for a sound's status or position. Sounds in progress should carry on from where they are. If no output can be opened, behaviour stays as it is now, apart from the error text, and further attempts are spaced out so the game does not stall.

The present code already knows that an output can disappear. `Voice::GetStatus` compares `SDL_GetAudioDeviceStatus(mixer->device)` with `SDL_AUDIO_STOPPED`, and on a match it ends a playing one-shot by clearing `playing` and setting `pos` to 0. Its comment says that loops go on silently. That frees channels, but nothing there tries to get sound back. `Voice::Play` only takes the lock and sets its flags, so a sound started after the unplug is accepted and not heard.

What is missing is a step that replaces the dead output. `Mixer::Open` is the natural tool, because it opens the default output at a given rate. As I understand it, `Open` closes the old device only after the new one has opened, so a failed attempt keeps the old id in `device`, and the next attempt can detect the same stopped state. I put the step into a small `Mixer` method, `ReviveOutput`, which returns at once when `device` is 0 or its status is anything but stopped. Offline mixers are therefore unaffected, and a healthy output costs one status query.

I call it from the three voice calls that matter here. `Play` needs it so that a new sound is heard. `GetStatus` needs it before its own stopped check, otherwise a one-shot would be ended just before the output came back. `GetCurrentPosition` needs it because the Ogg streaming code asks for the play cursor, and music may be the only thing running for a long stretch. A listener for SDL's device events would be an alternative, but the mixer would then depend on the program's event loop, while these calls already come from the game thread.

The call has to come before `mixer->Lock()` in each of these functions. Closing an SDL device waits for a callback that is still running, and that callback needs the device lock, so reopening while holding it could deadlock. `Lock` also acts on whatever id is in `device`, so taking it on the old id and releasing it on the new one would be wrong. I note the restriction in the method's comment, since a later caller could easily miss it.

Opening a device can take noticeable time, and status calls may arrive many times a frame. If every call retried while no output exists, the game could crawl. The first attempt is therefore immediate, and later ones wait until `REOPEN_WAIT`, 2000 ms, has passed since the end of the last attempt. I take the time after `Open` returns, so a slow failure is still followed by a full pause. The wait also applies after a success, which keeps an output that drops out repeatedly from being reopened on every call. The subtraction is unsigned, so it stays correct when the tick counter wraps.

Take a one-shot that stands at frame 10000 when the headset is pulled. Under the present lines the next `GetStatus` finds the device stopped, sets `playing` to false and `pos` to 0, and gives a status of 0. With the new lines and another output available, `ReviveOutput` opens it first, so the stopped check no longer matches. The voice keeps frame 10000 unless the callback has already moved it further, and the status has `AUDIO_STATUS_PLAYING` set. If the open fails, the old check still matches and the result is the same as today.

For the spacing, suppose an attempt fails and ends at tick 50000. A call at tick 51000 sees a difference of 1000, which is below 2000, and returns without trying. A call at tick 52000 sees exactly 2000, which is not below the limit, and tries again. A one-shot started in between is still reported as ended by the next `GetStatus`, because the device remains stopped.

A paced output needs one extra step. While nothing drains it, its ring can fill up to `PACED_QUEUE`, which is 16384 frames, or about 0.37 seconds at 44100 Hz. If those frames were kept, the new output would begin with old sound, and the delay would remain because rendering and playback then advance at the same pace. After a successful reopen I set `queueStart` and `queued` to 0 under the lock. An output that is not paced does not use these fields, so the reset does no harm there.

I pass `format.rate` to `Open`, so the mixing rate does not change and the voices' steps remain valid without another `UpdateStep`. A failed attempt probably also replaces the text behind `AUD_ErrorText`, as any failed open does. I accept that, since the text then gives the most recent reason for the silence. The comment in `GetStatus` needs new wording, because a stopped device at that point now means that the output could not be replaced yet.

A test should pin down that an offline device behaves as before: `Play`, `GetStatus` and `GetCurrentPosition` must not open any output, and positions must advance only through `AUD_Render`. The live path is harder to test, because it needs a device that reports `SDL_AUDIO_STOPPED`. By hand, I would pull the active output during a loop and a long one-shot, and check that both continue on the remaining one. I would repeat that with a paced output to confirm that no old sound is played first.

@@ -19,6 +19,7 @@
 constexpr uint32_t RESERVED_BUFFERS = 512;   // keeps the list from reallocating under the lock
 constexpr double   FIXED_ONE = 4294967296.0; // positions are frames in 32.32 fixed point
 constexpr uint32_t PACED_QUEUE = 16384;      // frames a paced output holds (about a third of a second)
+constexpr uint32_t REOPEN_WAIT = 2000;       // ms between two tries to replace an output that went away
 
 // Set when SDL fails to start or to open a device; a later success does not clear it.
 std::string AudioLastError;
@@ -155,6 +156,27 @@
     buffers.erase(std::remove(buffers.begin(), buffers.end(), b), buffers.end());
     Unlock();
   }
+  // Opens the default output again when the present one went away (unplugged); the voices go on
+  // from where they stand. Not to be called under the lock: closing the old device waits for its
+  // callback, which needs the lock itself.
+  void ReviveOutput() {
+    if (!device || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    // The first try comes at once. Later ones are spaced out, because opening may take long and
+    // the game asks many times a frame. The unsigned difference survives a wrap of the clock.
+    if (reviveTried && SDL_GetTicks() - reviveTime < REOPEN_WAIT) return;
+    // The rate stays, so the steps of the voices stay right. After a failure the dead device is
+    // kept, and a later call finds it and tries again.
+    const AudioResult r = Open(format.rate);
+    // Taken after the try, so that a slow failure is followed by the full wait too.
+    reviveTried = true;
+    reviveTime = SDL_GetTicks();
+    if (r != AUDIO_OK) return;
+    // Frames a paced output queued while nothing drained them are old by now; kept, they would
+    // also delay all that follows.
+    Lock();
+    queueStart = queued = 0;
+    Unlock();
+  }
   void Mix(int16_t* out, uint32_t frames);   // under the lock (SDL holds it in the callback)
   // The output's callback: the voices mixed, or while paced what Render queued.
   void Output(int16_t* out, uint32_t frames);
@@ -177,6 +199,10 @@
   // The oldest waiting frame and how many wait, both in stereo frames, so the sample index is
   // twice the frame index.
   uint32_t queueStart = 0, queued = 0;
+  // Game thread only: whether ReviveOutput has tried to open an output yet, and the SDL tick at
+  // which its last try ended.
+  bool reviveTried = false;
+  uint32_t reviveTime = 0;
 };
 
 /*---- sample reading and the voice step ----*/
@@ -448,6 +474,8 @@
 // was already rewound. On a playing voice only the looping changes.
 AudioResult Voice::Play(uint32_t flags) {
   if (!mixer) return AUDIOERR_NOTINITIALIZED;
+  // A sound started after the output went away should be heard on the next one.
+  mixer->ReviveOutput();
   mixer->Lock();
   playing = true;
   looping = (flags & AUDIO_PLAY_LOOPING) != 0;
@@ -469,9 +497,12 @@
   if (!status) return AUDIOERR_INVALIDPARAM;
   *status = 0;
   if (!mixer) return AUDIOERR_NOTINITIALIZED;
-  mixer->Lock();
-  // An output that went away (unplugged) mixes nothing more: one-shots count
-  // as ended so their channels are freed, loops go on silently.
+  // Before the test below, so that a one-shot goes on when another output takes over.
+  mixer->ReviveOutput();
+  mixer->Lock();
+  // Still stopped: the output went away (unplugged) and could not be replaced
+  // yet. One-shots count as ended so their channels are freed, loops go on
+  // silently until an output opens again.
   if (playing && !looping && mixer->device && SDL_GetAudioDeviceStatus(mixer->device) == SDL_AUDIO_STOPPED) {
     playing = false;
     pos = 0;
@@ -495,6 +526,8 @@
 // equals it when stopped.
 AudioResult Voice::GetCurrentPosition(uint32_t* play, uint32_t* write) {
   if (!mixer) return AUDIOERR_NOTINITIALIZED;
+  // Streamed music may ask for nothing but its position for a long time.
+  mixer->ReviveOutput();
   mixer->Lock();
   // The state is copied under the lock so that its parts belong together; the maths needs no lock.
   const uint64_t p = pos, s = step;
